When one of the consolidation tests fails, its message often leaves out what is needed to find the cause. The relink test and the folder test show only the program's output after a bad exit, although the table test also shows the background log. A copy that is not identical to its source is reported by path alone, so a missing, short or altered file all look the same. The folder test's file list and manifest count do not say which destination failed. Please make these failures explain themselves, without changing what is checked.

The table test already treats the background log as part of a useful failure: its assertion on run.exit_code streams run.out and then the contents of base/logs/bgprocess.log. The relink test and the folder test assert the same thing but stream run.out only. Both pass the same kind of --base folder, so the log is probably there to read, yet the Scratch class removes its folder when the test ends unless KORV_KEEP_SCRATCH is set. By the time somebody reads the failure, the log is normally gone.

Even in the table test the log appears in only one of three places. The two checks that look for "job cons (consolidation): completed" and "job back (media backup): completed" stream run.out alone. They run after the exit code has been found to be 0, so if one fails, a job ended some other way without the program saying so in its exit code. That is a case where the log matters most. I want all three checks, and the exit checks of the other two tests, to give the same report.

The copies have a similar problem. SameBytes gives a yes or no, and the message adds only the path of the copy in the table test, or only the relative path in the folder test. Take a source of 33001 bytes whose copy stops after 20000 bytes. Today the table test prints that the expression is false, followed by the path. A copy of the full length with one wrong byte at offset 5000 prints exactly the same, and so does a copy that was never made. These three point to quite different faults in a copying program.

I put the two pieces of text in two small functions, RunReport and CopyDifference, next to the other helpers in the file. Repeating the ReadFile expression at each assertion would be the smaller step, but it would be the same long line five times, and it leaves the output and the log run together with no mark between them. RunReport puts a heading before each part, names the log's path, and says "(missing or empty)" when there is no text. ReadFile returns an empty string for a file it cannot open, so without that remark a run that never got as far as logging would look like a report that forgot the log.

CopyDifference first asks whether the copy exists. If it does, it reads both files and counts how many leading bytes agree. For the short copy above, the message gives 20000 bytes for the copy, 33001 for the source, and says the first 20000 are the same. For the altered one it gives 33001 and 33001 with the first 5000 the same. I word it as the number of agreeing bytes rather than as the position of a difference, because a truncated copy has no differing byte to point at, and the count is true in both cases. An empty copy needs no special case either: it gives 0 bytes and 0 in agreement.

Both functions read whole files, which would be wasteful on every check. They are called in the streamed part of the assertions, and GoogleTest evaluates that part only when the assertion fails. For the same reason I do not compute the report once into a local variable before the three checks in the table test, since that would read the log in each passing case too.

The folder test loops over three destinations, d1 to d3, and two of its checks do not identify the one at fault. The comparison of FilesBelow(d) with want prints relative paths, which are the same for all three, so I stream d there. The count of manifest entries prints only numbers, so I add the manifest's path in quotes and the destination. The quotes make an empty path visible, which is what NewestManifest probably gives when it finds no manifest, judging by the emptiness checks made on it elsewhere.

No condition, expected value or order of checks changes, so a passing run behaves as it does today. There is nothing new for a test to pin down in the programs themselves. What deserves care in review is that each comparison keeps its exact arguments, and that the source and the copy are passed to CopyDifference in the same order as to SameBytes, because swapping them would attribute the sizes to the wrong file.

@@ -32,6 +32,25 @@
 std::string Name(const Case& c) {
     return std::string(*c.checksum ? c.checksum : "none") + (c.verify ? "+verify" : "") + (c.skip ? "+skip" : "") +
            " x" + std::to_string(c.destinations) + " " + (*c.mhl ? c.mhl : "no-mhl");
+}
+
+// What a run left to read when it did not go as it should: its output and
+// the background log below its base folder (the folder goes with the test).
+std::string RunReport(const RunResult& run, const std::string& base) {
+    std::string log = base + "/logs/bgprocess.log";
+    std::string text = ReadFile(log);
+    return "--- output\n" + run.out + "\n--- " + log + "\n" + (text.empty() ? "(missing or empty)" : text);
+}
+
+// How a copy differs from its source: missing, of another size, or the same
+// only up to some byte.
+std::string CopyDifference(const std::string& source, const std::string& copy) {
+    if (!fs::exists(copy)) return copy + " is missing";
+    std::string want = ReadFile(source), got = ReadFile(copy);
+    size_t same = 0;
+    while (same < want.size() && same < got.size() && want[same] == got[same]) ++same;
+    return copy + " has " + std::to_string(got.size()) + " bytes, its source " + source + " has " +
+           std::to_string(want.size()) + ", the first " + std::to_string(same) + " are the same";
 }
 
 // Checks the newest manifest of one destination folder against the files it
@@ -103,9 +122,11 @@
 
         RunResult run = RunProgram({Bgthost(), "run", "--base", scratch.Path("base"), cons_job, back_job},
                              scratch.Path("run.txt"));
-        ASSERT_EQ(run.exit_code, 0) << run.out << ReadFile(scratch.Path("base/logs/bgprocess.log"));
-        EXPECT_NE(run.out.find("job cons (consolidation): completed"), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("job back (media backup): completed"), std::string::npos) << run.out;
+        ASSERT_EQ(run.exit_code, 0) << RunReport(run, scratch.Path("base"));
+        EXPECT_NE(run.out.find("job cons (consolidation): completed"), std::string::npos)
+            << RunReport(run, scratch.Path("base"));
+        EXPECT_NE(run.out.find("job back (media backup): completed"), std::string::npos)
+            << RunReport(run, scratch.Path("base"));
 
         // Every copy is byte for byte its source, and nothing else is there.
         std::map<std::string, std::string> cons_listed, back_listed;
@@ -117,7 +138,8 @@
                 std::set<std::string> want;
                 for (const auto& l : *listed) {
                     want.insert(l.first);
-                    EXPECT_TRUE(SameBytes(l.second, d + "/" + l.first)) << d << "/" << l.first;
+                    EXPECT_TRUE(SameBytes(l.second, d + "/" + l.first))
+                        << CopyDifference(l.second, d + "/" + l.first);
                 }
                 EXPECT_EQ(FilesBelow(d, true), want) << d;
             }
@@ -170,7 +192,7 @@
     std::string job = scratch.Path("in/relink.job");
     WriteFile(job, ConsolidationJobXml(p.root, scratch.Path("project"), "relink", {dest}, p.shots));
     RunResult run = RunProgram({Bgthost(), "run", "--base", scratch.Path("base"), job}, scratch.Path("run.txt"));
-    ASSERT_EQ(run.exit_code, 0) << run.out;
+    ASSERT_EQ(run.exit_code, 0) << RunReport(run, scratch.Path("base"));
     std::vector<InitXml> init = InitXmlFiles(scratch.Path("project"));
     std::multiset<std::string> sequences, audio, want_sequences, want_audio;
     for (const InitXml& x : init) {
@@ -199,17 +221,20 @@
         args.push_back(MakeFolders({scratch.Path("d" + std::to_string(k))})[0]);
     }
     RunResult run = RunProgram(args, scratch.Path("run.txt"));
-    ASSERT_EQ(run.exit_code, 0) << run.out;
+    ASSERT_EQ(run.exit_code, 0) << RunReport(run, scratch.Path("base"));
     std::set<std::string> want;
     for (const auto& entry : fs::recursive_directory_iterator(source))
         if (entry.is_regular_file()) want.insert("Day1/" + fs::relative(entry.path(), source).string());
     for (int k = 1; k <= 3; ++k) {
         std::string d = scratch.Path("d" + std::to_string(k));
-        EXPECT_EQ(FilesBelow(d), want);
-        for (const std::string& rel : want) EXPECT_TRUE(SameBytes(p.root + "/" + rel, d + "/" + rel)) << rel;
+        EXPECT_EQ(FilesBelow(d), want) << d;
+        for (const std::string& rel : want) {
+            EXPECT_TRUE(SameBytes(p.root + "/" + rel, d + "/" + rel))
+                << CopyDifference(p.root + "/" + rel, d + "/" + rel);
+        }
         std::string manifest = NewestManifest(d, true);
         EXPECT_NE(run.out.find("manifest: " + manifest), std::string::npos) << run.out;
-        EXPECT_EQ(ManifestEntries(manifest).size(), want.size());
+        EXPECT_EQ(ManifestEntries(manifest).size(), want.size()) << "manifest '" << manifest << "' of " << d;
     }
     // The frames of A001 are one sequence: its Init XML carries their digest.
     bool sequence = false;
